The single-pass mode meant for callgrind does more than its arguments ask. After the chosen method it walks the whole text again to count clusters, and `none`, documented as the set-up alone, does that walk too. This inflates the totals and the cost charged to `grapheme_end`. A mistyped METHOD passes for `none`, and a mistyped TEXT prints nothing and succeeds. A run should do only the pass requested and report that pass's cluster count. `none` should walk nothing and say so instead of giving a count. Unknown names should get a usage message and a failing exit status.

The single-pass branch of `main` exists so that callgrind can count the instructions of one method on one text. At present it calls `ns_per_cluster` with one run if the method is `one` or `two`, and throws the result away. It then always runs a second loop over `t.text` with `input::grapheme_end`, just to have a number of clusters to print. That loop is inside the profiled process, so its instructions are part of every profile.

The effect is worst where the profile is read most closely. With `emoji none`, the header comment promises the set-up alone, yet the process segments the entire emoji text once. With `emoji one`, the profile holds a `next_grapheme` pass plus a `grapheme_end` pass that nobody asked for. With `emoji two`, `two_pass_step` probably calls `grapheme_end` itself, so that function is charged for two calls per cluster instead of one. Subtracting the `none` total does cancel the extra walk, but the raw totals and the per-function figures stay misleading, and the comment is wrong either way.

The same branch is also careless with its arguments. `ascii tow` matches neither comparison, so it falls through to the counting loop and prints the same line as `ascii none`. Someone comparing methods would take a baseline for a measurement. `asci one` skips every text, prints nothing and returns 0. Both mistakes yield a profile that looks valid, which makes this the same problem as the extra walk: the run does not do what its arguments say.

The count is already available at no extra cost, because `ns_per_cluster` keeps `clusters` while it walks. It only uses the number as a divisor and never returns it. I therefore move the walking loop into a helper, `walk`, which takes the text and a `Step` and returns the number of clusters. `ns_per_cluster` calls it between its two clock readings, and the single-pass branch calls it directly. Returning a pair of time and count from `ns_per_cluster` would also work, but the callgrind mode has no use for the clock, and a separate loop in `main` would duplicate the code whose cost is being compared.

The check on `columns` that keeps the widths alive moves into `walk` with the sum it tests. This puts it inside the timed interval, where it was just outside before. It is one comparison per pass over a whole text, so I accept that. The timing table still takes the best of its runs and divides by the same cluster count, so its format and meaning stay as they are.

For `none`, I considered keeping the cluster count in the output, since it is handy for dividing. Getting it requires walking the text, which is exactly what `none` must not do, and a run with `one` or `two` gives the number anyway. So `emoji none` now prints `emoji: set-up alone`, while `emoji two` prints its count from the single walk it performs. This changes the output of `none`, and the header comment should say that no text is walked.

In the branch, `step` starts as a null pointer and is set for `one` or `two`; a null `step` is acceptable only when the method is `none`. A text that matches with an acceptable method produces its one line and returns 0. Everything else reaches the end of the loop, prints the usage to stderr and returns 2. So `ascii tow` and `asci one` both fail visibly, and neither walks anything first. The usage text and the header comment list the four text names, and these have to be kept in step with `texts` if a text is added.

There is probably no automated test for a benchmark, so I would check it by hand. The `one` and `two` runs should print equal counts for each text, because both methods are meant to find the same boundaries. Under callgrind, `none` should show no calls to `grapheme_end`, and `one` should show none from the benchmark's own code. A wrong METHOD and a wrong TEXT should each give the usage message and status 2.

@@ -6,8 +6,10 @@
 //   g++ -O2 -std=c++20 -Isrc -o /tmp/grapheme_bench bench/grapheme_bench.cpp
 //       src/input/text/grapheme.cpp src/input/text/unicode_tables.cpp src/input/text/text.cpp
 //   /tmp/grapheme_bench                 times of every method on every text
-//   /tmp/grapheme_bench TEXT METHOD     one pass, for callgrind: METHOD is one,
-//                                       two, or none (the set-up alone)
+//   /tmp/grapheme_bench TEXT METHOD     one pass, for callgrind: TEXT is ascii,
+//                                       latin, cjk or emoji; METHOD is one, two,
+//                                       or none (the set-up alone: no text is
+//                                       walked, so no clusters are counted)
 // On a busy machine callgrind's instruction counts are steadier than times.
 #include <algorithm>
 #include <chrono>
@@ -38,22 +40,28 @@
     return e;
 }
 
+// One pass over the text with `step`; returns the number of its clusters.
+long walk(std::string_view text, Step step) {
+    long clusters = 0;
+    long columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        int width = 0;
+        i = step(text, i, width);
+        columns += width;
+        ++clusters;
+    }
+    if (columns < 0) std::puts("");  // keeps the widths
+    return clusters;
+}
+
 // Best of `runs` passes, in nanoseconds per cluster.
 double ns_per_cluster(std::string_view text, Step step, int runs) {
     using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
-        long clusters = 0;
-        long columns = 0;
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < text.size();) {
-            int width = 0;
-            i = step(text, i, width);
-            columns += width;
-            ++clusters;
-        }
+        const long clusters = walk(text, step);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (columns < 0) std::puts("");  // keeps the widths
         best = std::min(best, ns / static_cast<double>(clusters));
     }
     return best;
@@ -79,17 +87,24 @@
     };
     if (one_pass_only) {
         const std::string name = argv[1], method = argv[2];
+        Step step = nullptr;  // stays null for none
+        if (method == "one") step = one_pass_step;
+        if (method == "two") step = two_pass_step;
+        const bool known_method = step != nullptr || method == "none";
         for (const auto& t : texts) {
-            if (name != t.name) continue;
-            if (method == "one") ns_per_cluster(t.text, one_pass_step, 1);
-            if (method == "two") ns_per_cluster(t.text, two_pass_step, 1);
-            long clusters = 0;
-            for (std::size_t i = 0; i < t.text.size(); i = input::grapheme_end(t.text, i)) {
-                ++clusters;
+            if (!known_method || name != t.name) continue;
+            if (step == nullptr) {
+                std::printf("%s: set-up alone\n", t.name);
+            } else {
+                std::printf("%s: %ld clusters\n", t.name, walk(t.text, step));
             }
-            std::printf("%s: %ld clusters\n", t.name, clusters);
+            return 0;
         }
-        return 0;
+        std::fprintf(stderr,
+                     "usage: %s [TEXT METHOD]\n"
+                     "TEXT is ascii, latin, cjk or emoji; METHOD is one, two or none\n",
+                     argv[0]);
+        return 2;
     }
     std::printf("%-6s %14s %22s\n", "text", "next_grapheme", "grapheme_end+width");
     for (const auto& t : texts) {
